The integer power of a complex number with a `size_t` exponent tracks whether its result is valid yet, starting from a placeholder value, which makes a short algorithm hard to follow. Simplify it without changing any returned value or adding any multiplications.

The `size_t` overload of `pow` does binary powering: `base` runs through the repeated squares of `z`, and the set bits of `n` choose which squares enter the product. The awkward part is the start. `result` begins as `complex(0.0, 0.0)`, which is not a meaningful partial product, so `have_result` has to record whether a real factor has arrived. That flag is tested at each set bit, although its answer changes only once, at the lowest set bit. The loop also has its exit in the middle, between the shift and the squaring.

I would split the work at that lowest set bit. A first loop squares `base` while the low bit of `n` is clear, and `result` then starts as that `base`. A second loop shifts `n`, squares while bits remain, and multiplies on set bits. Starting `result` at one would also remove the flag, but it would add a multiplication, which the present comment says the code wants to avoid, and a complex product with one can disturb signed zeros or infinities. Because both loops square, I put the written-out formula in a small file-local helper, `squared`, and keep its arithmetic in the same order instead of relying on `operator*`.

For `z = 1 + i` and `n = 6`, the present loop skips `z`, squares to `2i`, stores that as the result, squares to `-4`, and multiplies to get `-8i`. The new form leaves its first loop with `base = 2i` and `n = 3`, then squares to `-4` and reaches the same `-8i`. Both take two squarings and one multiplication. For `n = 5`, both start from `z`, pass over the second power, and multiply by the fourth.

The early return for `n == 0` has to stay, and it now matters more: without it the first loop would never find a set bit and would not end. For `n == 1` neither loop body runs, so `z` comes back untouched. Tests should pin down exponents 0, 1, a pure power of two such as 8, and mixed values such as 5 and 6, comparing the parts exactly. The comment that mentions the flag also needs new wording.

@@ -57,6 +57,8 @@
   return z.re == 0.0 && z.im == 0.0 && w.re > 0.0;
 }
 
+complex squared(const complex& z) { return complex(z.re * z.re - z.im * z.im, 2.0 * z.re * z.im); }
+
 }  // namespace
 
 complex pow(const complex& z, const complex& w) {
@@ -85,25 +87,18 @@
 }
 
 // Binary powering: base runs through z, z², z⁴ and the set bits of n choose the factors. For n = 5
-// the result starts as z, skips z² and is then multiplied by z⁴. The flag spares a first
-// multiplication by one.
+// the result starts as z, skips z² and is then multiplied by z⁴. Starting at the lowest set bit
+// spares a first multiplication by one.
 complex pow(const complex& z, size_t n) {
   if (n == 0) return complex(1.0, 0.0);
   complex base = z;
-  complex result(0.0, 0.0);
-  bool have_result = false;
-  for (;;) {
-    if (n & 1) {
-      if (have_result)
-        result *= base;
-      else
-        result = base;
-      have_result = true;
-    }
-    n >>= 1;
-    if (n == 0) return result;
-    base = complex(base.re * base.re - base.im * base.im, 2.0 * base.re * base.im);
+  for (; (n & 1) == 0; n >>= 1) base = squared(base);
+  complex result = base;
+  while ((n >>= 1) != 0) {
+    base = squared(base);
+    if (n & 1) result *= base;
   }
+  return result;
 }
 
 void sinhcosh(double& sinh_v, double& cosh_v, double v) {
